A search result leads nowhere at the moment. You can select it, but nothing takes you to its place in the folder tree, so its neighbours in the same folder stay out of reach unless you open the folders by hand. The results also don't say how many matches there are, or that a long list was cut off at the search limit. I'd like to get from a result to its folder with the item highlighted there, by mouse or keyboard, including reaching the results from the search field. The results should also show their number or the limit.

The results page is a `QListWidget` whose only reaction is to a changed current row: the handler takes the id from `Qt::UserRole` and passes it to `secimAta()`. Nothing reacts to a double click, to Return or to a context menu. So a result can be selected, but its place in the copy is only readable as text in the row and its tool tip.

Emptying the search field is not a way to the folder either. `ara()` drops the results and shows the tree, while the selection stays. `secimAta()` highlights an item in the tree only when `dugumModeli_->bul()` finds it, and otherwise clears the tree's selection. An item whose folder was never opened has no row, so the tree shows no highlight at all for the selected item.

Take the result "Foto/2023/a.jpg" with only the top level listed. Today a double click does nothing beyond the selection, and after the field is cleared the tree shows "Foto" closed. With the new code the folders above the item are "Foto" and "Foto/2023". The first has a row and is expanded at once. The second has none yet and goes into `acilacak_`.

The rest of that example is work `acikKalsin()` already does. When the listing of "Foto" arrives, it finds "Foto/2023" in `acilacak_` and expands it. When that listing arrives in turn, the row whose id equals `*secim_` becomes current. I want to reuse this path instead of waiting for each level myself, because listings come back from a worker and a second mechanism would have to repeat the same rules about late answers.

`acilacak_` also cleans up after itself. At the end of `acikKalsin()`, entries whose parent is the folder just listed are removed if no row took them. A folder that has disappeared from its parent's listing therefore does not wait there for a later copy. Only the comment needs to say that the set now also serves results on their way into the tree.

When the folders are already listed, `bul()` finds the ancestors and the item straight away. The item may then already be the tree's current row, because `secimAta()` set it when the result was selected. Setting the same current index again changes nothing and scrolls nothing, so this case needs an explicit `scrollTo()`. In the late case the current row does change, and the view follows it with its default automatic scrolling.

The order of steps matters because of focus. A double click leaves the focus in the result list, and when a `QStackedWidget` hides the page that holds the focus, it hands the focus to the next page. A tree that gets the focus without a current row makes its first row current. That would report to `secimAta()` and replace the item being shown with the first folder. So I move the focus to the search field first and clear the field only afterwards.

Clearing the field through `arama_->clear()` keeps a single way of ending a search. `textChanged` runs `ara()`, whose branch for an empty text takes a new search number, stops the timer, resets `sonuclar_` and shows the tree. That branch does not touch `secim_`, which the new step depends on, so I record it there in a comment.

I considered opening the folders whenever the field is emptied while a result is selected. That would change the tree for someone who only wants to drop the search, and a folder left closed on purpose would open again. An explicit request is clearer. One `QAction` carries it, so the tool button, the context menu, Return and Enter on a row and the double click all run the same handler, and one enabled state governs them.

That state has two conditions: there is a current row, and no search is waiting or running. While `ariyor_` is true the list can still hold rows of an earlier text, perhaps from another copy, and leading from those into the tree could ask for folders that do not exist there. The row handler covers a change of row, and `sonuclariGoster()` covers refills, which happen with the list's signals blocked. The handler itself checks both conditions as well.

The keyboard also needs a way into the list. Down in the search field selects the first row if none is current and then focuses the list. The opposite order would let the focus make the first row current without selecting it, so the row is set first. Without results on the page the key does nothing. Both shortcuts use `Qt::WidgetShortcut`, so they apply only while their own widgets have the focus and Return keeps its meaning elsewhere.

The number belongs in the same row as the button. `Arama::enCok` is 500, and today a list of 500 rows looks complete. With 12 matches the new label reads "12 results", and with one it reads "1 result". At 500 it reads "Limited to 500 results. Type more to narrow the search." A copy with exactly 500 matches cannot be told from one with more, so the text speaks of the limit and does not claim that something is missing. The label is hidden while a search runs and for an empty list, where "No Results" already speaks. It wraps so that it does not force the left side wider.

One edge stays visible: the search can return a ".DS_Store" entry, while the tree's listing leaves that name out. Such a result opens its folder and remains selected, but no row is highlighted. An item at the top level has no folders above it, so only the highlight and the scrolling apply. A folder as a result is highlighted but not opened. The class's public functions keep their signatures, so what callers do with `kaydir()` and `secimAta()` is unaffected. The new texts probably need entries in the translation files, which still has to be checked.

A test should select a result two folders deep in a freshly opened copy, trigger the action and wait for the listings. It should then expect an empty field, the tree page, both folders expanded, and the tree's current row and `secim()` holding the item's id. A second test should run the same steps with the folders listed but collapsed. Others should pin the action as disabled while `ariyor()` is true, Down selecting the first row, and the label for one result, for several and for 500.

@@ -6,6 +6,9 @@
  * yenile() notices when it differs from the one the tree holds. Listings, searches and version
  * lists can arrive late, so searches carry a number and older jobs are marked stale before new
  * ones start.
+ *
+ * A search result can be shown in its folder: the search ends and the tree opens the folders above
+ * the item, at once where they are listed and otherwise as their listings arrive in acikKalsin().
  */
 #include "ui/main/GeriYukleGorunumu.h"
 
@@ -50,6 +53,26 @@
     while (son > bas && (t[son - 1] == QLatin1Char(' ') || t[son - 1] == QLatin1Char('\t')))
         --son;
     return t.mid(bas, son - bas);
+}
+
+// The folders above an item, from the top level down: "Foto/2023/a.jpg" gives "Foto" and
+// "Foto/2023". An item of the top level has none.
+QStringList ustKlasorler(const QString& id) {
+    QStringList r;
+    for (qsizetype i = id.indexOf(QLatin1Char('/')); i >= 0; i = id.indexOf(QLatin1Char('/'), i + 1))
+        r << id.left(i);
+    return r;
+}
+
+// Makes a row of the tree its current and its only selected one.
+void vurgula(QTreeView* agac, const QModelIndex& i) {
+    agac->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+}
+
+// The action that leads from the current result to its folder. gozatmaKur() makes it as a child of
+// the result list, where it is found by its name.
+QAction* gosterEylemi(const QListWidget* liste) {
+    return liste->findChild<QAction*>(QStringLiteral("klasordeGoster"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -131,7 +154,38 @@
                 if (i.isValid()) secimAta(i.data(DugumModeli::idRolu).toString());
             });
     connect(sonucListesi_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* s) {
+        gosterEylemi(sonucListesi_)->setEnabled(s && !ariyor_);
         if (s) secimAta(s->data(Qt::UserRole).toString());
+    });
+    // Button, context menu and keys trigger the action themselves; a double click joins them here.
+    connect(sonucListesi_, &QListWidget::itemDoubleClicked, this,
+            [this] { gosterEylemi(sonucListesi_)->trigger(); });
+    connect(gosterEylemi(sonucListesi_), &QAction::triggered, this, [this] {
+        const QListWidgetItem* s = sonucListesi_->currentItem();
+        // While a search waits or runs, the rows may belong to an earlier text or another copy.
+        if (!s || ariyor_) return;
+        const QString id = s->data(Qt::UserRole).toString();
+        secimAta(id);
+        // The focus leaves the results page before that page is hidden. Handed on to a tree without
+        // a current row, it would make the tree's first row current and so the selected item.
+        arama_->setFocus();
+        // Ends the search through ara(), which brings the tree back.
+        arama_->clear();
+        // A listed folder opens now, and expanding it fetches its listing when that is missing. The
+        // folders below it have no row until then, so they wait in `acilacak_` for acikKalsin().
+        for (const QString& klasor : ustKlasorler(id)) {
+            const QModelIndex k = dugumModeli_->bul(klasor);
+            if (k.isValid())
+                agac_->expand(k);
+            else
+                acilacak_.insert(klasor);
+        }
+        // Without a row yet, the item is highlighted by acikKalsin() when its folder is listed.
+        const QModelIndex i = dugumModeli_->bul(id);
+        if (!i.isValid()) return;
+        vurgula(agac_, i);
+        // The row may have been current before, in which case the view does not scroll by itself.
+        agac_->scrollTo(i);
     });
     connect(arama_, &QLineEdit::textChanged, this, &GeriYukleGorunumu::ara);
     for (auto sinyal : {&Model::aDegisti, &Model::kopyalarDegisti, &Model::bilgilerDegisti,
@@ -237,6 +291,19 @@
     arama_->setClearButtonEnabled(true);
     // Narrow enough, with the copy's date that may be cut, for the window's smallest width.
     arama_->setMinimumWidth(120);
+    // Down leads from the field into the results, and does nothing while there are none.
+    auto* asagi = new QAction(arama_);
+    asagi->setObjectName(QStringLiteral("sonuclaraGec"));
+    asagi->setShortcut(QKeySequence(Qt::Key_Down));
+    asagi->setShortcutContext(Qt::WidgetShortcut);
+    connect(asagi, &QAction::triggered, this, [this] {
+        if (!sonuclar_ || sonucListesi_->count() == 0) return;
+        // The row comes before the focus: a list that gets the focus without a current row makes
+        // its first row current but does not select it.
+        if (!sonucListesi_->currentItem()) sonucListesi_->setCurrentRow(0);
+        sonucListesi_->setFocus();
+    });
+    arama_->addAction(asagi);
     us->addWidget(arama_);
     return ustSatir;
 }
@@ -285,6 +352,17 @@
     // middle, indented past the icon.
     sonucListesi_->setItemDelegate(new IkiSatir(26, Qt::ElideMiddle, sonucListesi_));
     ss->addWidget(sonucListesi_);
+    // One action serves the context menu, the keys and the button below the list, so that they share
+    // their text and their enabled state. The constructor connects what it does.
+    auto* goster = new QAction(tr("Show in Folder"), sonucListesi_);
+    goster->setObjectName(QStringLiteral("klasordeGoster"));
+    goster->setToolTip(tr("End the search and open the folder that holds the selected item"));
+    goster->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Return means this only while the list or the button has the focus.
+    goster->setShortcutContext(Qt::WidgetShortcut);
+    goster->setEnabled(false);
+    sonucListesi_->addAction(goster);
+    sonucListesi_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A child of the list and in no layout, so that it lies over the empty rows. Its size has to
     // be set by hand, which sonuclariGoster() does.
     sonucYok_ = new QLabel(sonucListesi_);
@@ -296,6 +374,25 @@
     suruyor_->setObjectName(QStringLiteral("aramaSuruyor"));
     suruyor_->setAlignment(Qt::AlignCenter);
     ss->addWidget(suruyor_);
+    // Under the list: the number of results at the left, the way to the folder at the right.
+    auto* altSatir = new QHBoxLayout();
+    altSatir->setContentsMargins(12, 6, 12, 6);
+    auto* sayi = new QLabel(sonucSayfasi);
+    sayi->setObjectName(QStringLiteral("sonucSayisi"));
+    sayi->setForegroundRole(QPalette::PlaceholderText);
+    // Wraps in a narrow window, so that its longest text does not widen the left side.
+    sayi->setWordWrap(true);
+    sayi->hide();
+    altSatir->addWidget(sayi, 1);
+    // Keeps the button at the right while the number is hidden.
+    altSatir->addStretch();
+    auto* gosterDugmesi = new QToolButton(sonucSayfasi);
+    gosterDugmesi->setObjectName(QStringLiteral("klasordeGosterDugmesi"));
+    gosterDugmesi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    gosterDugmesi->setDefaultAction(goster);
+    gosterDugmesi->setAccessibleName(goster->text());
+    altSatir->addWidget(gosterDugmesi);
+    ss->addLayout(altSatir);
     gorunum_->addWidget(sonucSayfasi);
     sd->addWidget(gorunum_, 1);
     panel_ = new SurumPaneli(model_, bolme);
@@ -325,7 +422,7 @@
     // The tree highlights the selected item where it is listed, and nothing else.
     const QModelIndex i = secim_ ? dugumModeli_->bul(*secim_) : QModelIndex();
     if (i.isValid())
-        agac_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        vurgula(agac_, i);
     else
         agac_->selectionModel()->clear();
     surumleriYukle();
@@ -432,12 +529,13 @@
     for (int i = 0; i < dugumModeli_->rowCount(ust); ++i) {
         const QModelIndex c = dugumModeli_->index(i, 0, ust);
         const QString cid = c.data(DugumModeli::idRolu).toString();
-        // Expanding lists the folder, whose listing comes back here in turn.
+        // Expanding lists the folder, whose listing comes back here in turn. The folders above a
+        // search result that is to be shown in the tree open one after the other in this way.
         if (acilacak_.remove(cid)) agac_->expand(c);
-        // The selected item gets its highlight back as soon as its row appears. secimAta() is
-        // reached by this but returns at once, since the id is unchanged.
-        if (secim_ && cid == *secim_ && agac_->currentIndex() != c)
-            agac_->selectionModel()->setCurrentIndex(c, QItemSelectionModel::ClearAndSelect);
+        // The selected item gets its highlight as soon as its row appears, after a change of the
+        // copy as well as on the way from a search result. secimAta() is reached by this but
+        // returns at once, since the id is unchanged.
+        if (secim_ && cid == *secim_ && agac_->currentIndex() != c) vurgula(agac_, c);
     }
     // What this copy does not have in the folder is not opened later in another.
     acilacak_.removeIf([&](const QString& a) { return a.section(QLatin1Char('/'), 0, -2) == id; });
@@ -452,6 +550,8 @@
         // bring the results page back after the field was emptied.
         Arama::yeniArama();
         gecikme_->stop();
+        // The selection stays as it is: showing a result in its folder ends the search through
+        // here and goes on with the selected item.
         sonuclar_.reset();
         ariyor_ = false;
         sonuclariGoster();
@@ -532,6 +632,18 @@
     // Fits the label to the visible area as it is now, since no layout does this for it.
     sonucYok_->resize(sonucListesi_->viewport()->size());
     suruyor_->setVisible(ariyor_);
+    // The search gives up at its limit, so a list of that length may lack matches. Exactly as many
+    // matches look the same, which is why the text names the limit and not a loss.
+    auto* sayi = gorunum_->findChild<QLabel*>(QStringLiteral("sonucSayisi"));
+    const int n = int(sonuclar_->size());
+    if (n >= Arama::enCok)
+        sayi->setText(tr("Limited to %1 results. Type more to narrow the search.").arg(Arama::enCok));
+    else
+        sayi->setText(n == 1 ? tr("1 result") : tr("%1 results").arg(n));
+    // Rows of an earlier text are not counted while the next search is on its way.
+    sayi->setVisible(n > 0 && !ariyor_);
+    // The list's signals are blocked here, so the handler for a changed row does not do this.
+    gosterEylemi(sonucListesi_)->setEnabled(!ariyor_ && sonucListesi_->currentItem());
 }
 
 void GeriYukleGorunumu::surumleriYukle() {
